An array name derived from a file's stem steps around C's keywords but not around C++'s. A picture called new.png or class.png therefore gets an array named `new` or `class`, and firmware built as C++ cannot compile that header. Derived names should avoid the C++20 keywords as well, with the same trailing underscore that `int` gets today, so "new" gives "new_". This also shows where a prefix is put before the derived name. A name that the user chooses outright should be accepted or refused exactly as it is now, because `new` is legal in a C source.

The array's name reaches the header in two ways. Either the user gives it and `is_c_identifier` checks it, or `c_identifier_of` builds it from the file's stem. Both rely on `is_keyword`, which knows one list: C23's keywords. The comment on that list gives its reason, which is that a header naming its array after a keyword would not compile. The same reason applies to a C++ compiler, but the list has no words that are keywords in C++ alone.

Take the stem "new". In `c_identifier_of` every character is a letter, the name is neither empty nor led by a digit, and `is_keyword("new")` is false, so the result is "new". The header declares `static const uint16_t NAME[]`, and with `new` in place of NAME a C++ compiler rejects it. The stems "class", "delete", "public" and "this" have the same problem, and all of them are believable picture names. Nobody typed these names as identifiers, so the tool should be the one to avoid them. With the C++ words considered too, "new" gives "new_" and "class" gives "class_", while "int" still gives "int_".

The simplest approach would be to append the C++ words to the existing list, but `is_c_identifier` reads that list as well. It would then refuse an explicitly chosen `new`, which is a correct name in a C source and works today. The console's argument checks call `is_c_identifier` on the user's name, so an invocation that is right for a C project would start to fail. I therefore keep two lists, `c_keywords` and `cpp_keywords`, and pass the list to `is_keyword`. The check consults only the first list, and the derivation consults both. `keywords` becomes `c_keywords` because the bare name would be ambiguous beside a second list.

The lookup has to change too. Today it takes the first place where the name occurs in the list and asks whether a space stands on each side. That works only if no earlier word contains the name as a fragment. In the alphabetical C++ list, "or" first occurs inside "bitor", where the preceding character is 't', so the present test would report that "or" is not a keyword. Ordering the list around this would be fragile. Searching for the name with its spaces already attached is simpler: " or " does not match inside "bitor" or "operator" and does match the word itself.

That search also removes the indexing, and with it the separate test for an empty name. An empty name becomes two spaces in a row, which neither list contains, so it is still not a keyword. A fragment such as "in" becomes " in " and is not found either. Each list must keep its leading and trailing space so that its first and last words can match, and the comment should say so. The small string built for each lookup costs nothing that matters, since a name is looked up about once per output.

The second list holds only what C23 lacks, so `bool`, `constexpr` and `thread_local` stay in the first one. I take C++20 as the reference, including the alternative tokens such as `and` and `xor_eq`, and the character types such as `wchar_t`. The suffix goes at the end, as it does for C's keywords, so there is still one rule for every keyword.

One effect goes beyond the broken headers. The console also joins a prefix, an underscore and the derived name, so prefix "icons" with stem "new" changes from "icons_new" to "icons_new_". The old name compiled, but stems that are C keywords already behave this way with a prefix, so the result is consistent. Firmware that refers to such a name has to follow the change.

A test should pin "new", "class", "or" and "xor_eq" each gaining one underscore; "or" guards the lookup and "xor_eq" is the last word of its list. It should also check that "int" still gives "int_" and that "newer" is left alone. For the check, `is_c_identifier` should still accept "new" and still refuse "int" and the empty name.

@@ -5,7 +5,8 @@
  * appended to the same string, and last the tail, which closes the array and the guard. Each run
  * numbers its elements from `first` against the array's total, so line breaks and commas come out
  * the same however the data is split into runs. The identifier helpers check or build the array's
- * name.
+ * name: a name that is checked has to be good C, and one that is built is kept clear of C++'s
+ * keywords too, since much firmware that includes such a header is C++.
  */
 #include "containers/c_array.h"
 
@@ -21,20 +22,28 @@
 
 // C23's keywords, which take in C99's and C11's: a header naming its array after one of them would
 // not compile.
-constexpr std::string_view keywords =
+constexpr std::string_view c_keywords =
     " alignas alignof auto bool break case char const constexpr continue default do double else enum extern false"
     " float for goto if inline int long nullptr register restrict return short signed sizeof static static_assert"
     " struct switch thread_local true typedef typeof typeof_unqual union unsigned void volatile while _Alignas"
     " _Alignof _Atomic _BitInt _Bool _Complex _Decimal128 _Decimal32 _Decimal64 _Generic _Imaginary _Noreturn"
     " _Static_assert _Thread_local ";
 
-// The found name counts only with a space on each side, so a fragment of a keyword such as "in" is
-// not taken. An empty name is refused before the indexing is relied on. The list's leading and
-// trailing spaces keep `at - 1` and `at + name.size()` inside it.
-bool is_keyword(std::string_view name) {
-  const std::size_t at = keywords.find(name);
-  return !name.empty() && at != std::string_view::npos && at > 0 && keywords[at - 1] == ' ' &&
-         keywords[at + name.size()] == ' ';
+// The keywords of C++20 that C23 does not have, the alternative tokens ("and", "xor") included. C
+// takes an array of such a name, but a C++ compiler refuses it.
+constexpr std::string_view cpp_keywords =
+    " and and_eq asm bitand bitor catch char16_t char32_t char8_t class co_await co_return co_yield compl concept"
+    " const_cast consteval constinit decltype delete dynamic_cast explicit export friend mutable namespace new"
+    " noexcept not not_eq operator or or_eq private protected public reinterpret_cast requires static_cast template"
+    " this throw try typeid typename using virtual wchar_t xor xor_eq ";
+
+// The name is looked for with a space on each side, so a fragment of a keyword is not taken, and
+// "or" is found as a word although "bitor" comes before it. The list's leading and trailing spaces
+// let its first and last words match. An empty name makes two spaces in a row, which no list has.
+bool is_keyword(std::string_view list, std::string_view name) {
+  std::string word(" ");
+  word.append(name).append(" ");
+  return list.find(word) != std::string_view::npos;
 }
 
 // The space is added only for a non-empty attribute, so without one the declaration reads "NAME[n]
@@ -71,9 +80,9 @@
 }  // namespace
 
 bool is_c_identifier(std::string_view name) {
-  // The first character is checked on its own because digits may only follow it. Keywords are
-  // refused before the loop.
-  if (name.empty() || !is_letter(name[0]) || is_keyword(name)) return false;
+  // The first character is checked on its own because digits may only follow it. C's keywords are
+  // refused before the loop. C++'s are let through: the caller chose the name, and it is good C.
+  if (name.empty() || !is_letter(name[0]) || is_keyword(c_keywords, name)) return false;
   for (char c : name) {
     if (!is_letter(c) && !is_digit(c)) return false;
   }
@@ -88,7 +97,8 @@
     if (!is_letter(c) && !is_digit(c)) c = '_';
   }
   if (name.empty() || is_digit(name[0])) name.insert(name.begin(), '_');
-  if (is_keyword(name)) name += '_';
+  // Nobody chose this name as an identifier, so it avoids C++'s keywords as well: "new" gives "new_".
+  if (is_keyword(c_keywords, name) || is_keyword(cpp_keywords, name)) name += '_';
   return name;
 }
 
